When a component is destroyed, its delayed calls never run, but the scheduler can hold on to them until their due time arrives. A call due in ten minutes keeps its function, everything that function captured and its name for the whole ten minutes, and the list of waiting calls grows with them. Such calls should be let go during the scheduler's ordinary work of scheduling, cancelling and running stages. Captured state is then released earlier than today. Which calls run, their order and what `IsPending` answers must stay the same, and a stage with no work must stay as cheap as it is now.

The scheduler notices that a component is gone through `ownerToken`, but it acts on that only when the call comes due. In `Run`, the loop breaks at the first call whose `due` is greater than `now`, so the `ownerToken.expired()` test is reached only for due calls. After the stage, `EndStage` erases the calls whose `done` flag is set and nothing else. A call that belongs to a removed component and is due much later is therefore passed over by every stage until its time arrives.

The cost is mostly in what the call holds. Its `fn` is a `std::function` that may have captured shared state, and that state stays alive although nothing will ever use it. Each entry also takes room in `calls_`, which every sorted insertion searches and shifts. A game that keeps creating short-lived components with long delays probably collects quite a few of these entries. I still have to check whether the engine cancels a component's calls when it removes the component. The expired-token test in `Run` suggests that the scheduler expects to meet such calls by itself.

The direct remedy would be to sweep the list in every stage, but the header promises that a stage with nothing due and nothing cancelled costs one comparison. I keep that promise and sweep only where the scheduler already does work proportional to the list. There are three such moments: the end of a stage that ran, a cancel that visits every call, and a `Schedule` that is about to outgrow the storage. A call of a gone component can still wait for one of these moments, but it no longer has to wait for its own due time.

`EndStage` is the simplest of the three, because it already passes over the whole of `calls_` with `remove_if`. Its predicate only has to accept calls whose owner is gone as well as those marked `done`. The loop that moves `scheduled_` into `calls_` needs the same condition, so that it does not insert a call that can never run. Suppose a removed component has a call due at 600 and another component has one due at 12. At time 12 the present code runs the second call, erases it and keeps the first until 600. With the wider predicate, both are erased at the end of the stage at 12.

`Cancel` and `CancelAll` visit every entry of both lists, so they can mark a gone component's call as `done` in passing. They must not erase anything, because they may be called while `Run` iterates over `calls_`. Setting `cancelled_` together with `done` is enough, since it makes the next stage do its cleanup even when nothing is due. One visible consequence is that `StageHasWork` can return true after a cancel that matched none of the caller's own calls. That is accurate, because the stage then has something to erase.

`Schedule` covers a game that keeps adding distant calls while no stage has work. The check belongs at the point where `calls_.size()` equals `calls_.capacity()`, because the next insertion would otherwise reallocate. Take a full list with capacity four whose four calls all belong to removed components. Today a fifth call makes the vector grow and hold five entries. With the check, the four are taken out first, and the new call becomes the only entry in the existing storage. If every owner still exists, the scan finds nothing and the vector grows as it does now.

Releasing captured objects inside `Schedule` needs care, because a captured object's destructor may call back into the scheduler. I therefore move the orphaned calls into a local vector and let it be destroyed after `Insert` has finished, when `calls_` is consistent again. The moved-from entries left in `calls_` have an empty `ownerToken`, which also reads as expired, so the erase that follows finds exactly those entries. This local vector may allocate, which is acceptable here because the header allows `Schedule` to allocate. `EndStage` must not allocate, so it keeps erasing in place, as it already does for cancelled calls.

A component that is pending destruction but not yet removed is a different case. Its token is still valid, and `OwnedBy` accepts it, so `IsPending` can still report its calls. Dropping those calls early would change that answer, so I test the token alone. For a component that is really gone, `OwnedBy` already returns false, and erasing its calls cannot alter any result of `IsPending`.

The token test would now appear in several places, so I give it one small helper and use it in `OwnedBy` and `Run` too. `Call` is a private type of the scheduler, so a free function in this file cannot name it. A function template that deduces the type can take it, and the header stays as it is. The order of the surviving calls does not change, because `remove_if` is stable for the elements it keeps, and neither `due` nor `sequence` is touched.

A test can capture a `shared_ptr` in a distant call, remove the component and watch a `weak_ptr` to the captured object. It should expire after a stage that runs another component's call, and also after a cancel by another component followed by a stage. For the `Schedule` path, the test should keep scheduling distant calls for a live component, without running any stage, until the captured object is released. It should then check that the live calls still run in order of due time, and in scheduling order where due times are equal.

@@ -9,29 +9,60 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers are templates because the scheduler's Call type is private.
+
+// True once the call's component has been removed: the call never runs, however far off it is due.
+template <class Call>
+bool OwnerGone(const Call& call) {
+  return call.ownerToken.expired();
+}
+
+// Moves the calls of gone components out of calls; the others keep their order. The caller destroys
+// the result once the scheduler is consistent again: what a function captured may call back into it.
+template <class Call>
+std::vector<Call> TakeOrphans(std::vector<Call>& calls) {
+  std::vector<Call> orphans;
+  for (Call& call : calls)
+    if (OwnerGone(call)) orphans.push_back(std::move(call));
+  // A moved-from call has an empty token, so it still reads as gone here.
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return OwnerGone(c); }), calls.end());
+  return orphans;
+}
+
+}  // namespace
+
 void InvocationScheduler::Schedule(Component& owner, std::function<void()> fn, std::string_view name, double due) {
   Call call{&owner, owner.Token(), std::move(fn), std::string(name), due, nextSequence_++};
-  if (running_)
+  if (running_) {
     scheduled_.push_back(std::move(call));
-  else
-    Insert(std::move(call));
+    return;
+  }
+  // Before the list grows, calls that can never run make room. They are destroyed on return, after
+  // Insert is done with calls_.
+  std::vector<Call> orphans;
+  if (calls_.size() == calls_.capacity()) orphans = TakeOrphans(calls_);
+  Insert(std::move(call));
 }
 
 bool InvocationScheduler::OwnedBy(const Call& call, const Component& owner) {
   // The address alone is not enough: a component made later may live where a destroyed one did.
-  return call.owner == &owner && !call.ownerToken.expired();
+  return call.owner == &owner && !OwnerGone(call);
 }
 
 void InvocationScheduler::Cancel(const Component& owner, std::string_view name) {
   for (auto* list : {&calls_, &scheduled_})
     for (Call& call : *list)
-      if (OwnedBy(call, owner) && call.name == name) call.done = cancelled_ = true;
+      // A gone component's call is marked in passing, so that the next cleanup erases it.
+      if (OwnerGone(call) || (OwnedBy(call, owner) && call.name == name)) call.done = cancelled_ = true;
 }
 
 void InvocationScheduler::CancelAll(const Component& owner) {
   for (auto* list : {&calls_, &scheduled_})
     for (Call& call : *list)
-      if (OwnedBy(call, owner)) call.done = cancelled_ = true;
+      // Gone components' calls are marked in passing, as in Cancel.
+      if (OwnerGone(call) || OwnedBy(call, owner)) call.done = cancelled_ = true;
 }
 
 bool InvocationScheduler::IsPending(const Component& owner, std::string_view name) const {
@@ -53,7 +84,7 @@
     if (call.due > now) break;
     if (call.done) continue;
     call.done = true;
-    if (call.ownerToken.expired() || call.owner->IsPendingDestroy() || call.owner->gameObject().IsPendingDestroy())
+    if (OwnerGone(call) || call.owner->IsPendingDestroy() || call.owner->gameObject().IsPendingDestroy())
       continue;
     // Moved out first: the call may cancel itself, and must not destroy the function it runs in.
     std::function<void()> fn = std::move(call.fn);
@@ -81,9 +112,13 @@
 void InvocationScheduler::EndStage() {
   running_ = false;
   cancelled_ = false;
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.done; }), calls_.end());
-  for (Call& call : scheduled_)
-    if (!call.done) Insert(std::move(call));  // cancelled while the stage ran: nothing to keep
+  // The calls of gone components go too, however far off they are due.
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.done || OwnerGone(c); }),
+               calls_.end());
+  for (Call& call : scheduled_) {
+    if (call.done || OwnerGone(call)) continue;  // cancelled or orphaned while the stage ran: nothing to keep
+    Insert(std::move(call));
+  }
   scheduled_.clear();
 }
 
